Internet probes can overlap, and each answer writes the session's connection state when it arrives, whichever probe was sent first. A slow probe that fails after a later one has succeeded therefore marks the session offline although the connection works, and a slow success replaces the speed measured by the later probe. Once a probe has been answered, late answers from probes sent before it, successes and failures alike, should leave isConnectedToInternet and internetSpeed unchanged. Answers arriving in sending order should count as they do today. Players should not be treated as offline because of outdated news.

SpeedCheck sends one probe per call, and Start repeats that call with FIRST_PROBE as the delay and PROBE_PERIOD as the period. The header sets these to 1 and 5 seconds. Nothing in the repetition waits for an answer, so a probe that takes longer than 5 seconds is still pending when the next one goes out. The present comment admits this: probes may overlap, and each answer writes its own result when it arrives.

The fault is in that last clause. The completion checks that the component and the session still exist, and then it writes the session's flags. It knows when its own probe was sent, because it captures t0, but it uses t0 only to compute the elapsed time. It never asks whether a probe sent later has already been answered. The last answer to arrive wins, and that is not always the answer of the last probe sent.

A slow failure is the harmful case, and it is also a likely one, because a request that ends in a timeout usually takes far longer than one that succeeds. Suppose the first probe leaves at 1 s and gets stuck, and the second leaves at 6 s and succeeds at 6.3 s. The second answer sets isConnectedToInternet to true, and SpeedClass(0.3) gives an internetSpeed of 101. If the first probe then fails at 9 s, the present code sets isConnectedToInternet to false. The session stays offline until a further probe succeeds, and the next one is not sent before 11 s.

That flag has visible consequences. InternetChecker treats the session as offline when the device is unreachable or when isConnectedToInternet is false, and it then makes the reconnect button unusable. GameChecker also drives the reconnect notice and, at a table, logs in again once the connection is back. One outdated failure can therefore probably interrupt a hand that was going well.

A slow success does less damage but is wrong for the same reason. With the same sending times, let the first probe succeed at 9.5 s instead of failing. Its elapsed time is 8.5 s, so SpeedClass returns 10, and this replaces the 101 that the second probe has just measured. The connection state stays true, but the speed now describes a request that began before the better measurement.

The rule I want is that the flags follow the probe sent last among those already answered. To apply it, I give each probe a number when it is sent and remember the highest number whose answer was used. An answer with a lower number than that is dropped before it touches either flag. In the first example the stuck probe has the lower number, so its failure at 9 s changes nothing, and the session keeps true and 101. In the second example the 10 is never written.

I considered not sending a probe while another is pending, which would also remove the overlap. That would be worse, because one hanging request would stop the checks for as long as it hangs, and this is exactly when a fresh probe is most useful. Keeping the overlap and ordering the answers leaves the sending schedule as it is.

I also considered comparing the captured t0 values instead of introducing numbers. The clock advances once per frame, so two probes sent in the same frame have the same t0 and cannot be ordered by it. The remembered time would also have to be discarded whenever a new engine starts, since each engine's clock begins at 0. A counter that only grows has neither problem.

The next question is where the counter lives. A member of GameChecker would be the usual place, but the flags belong to GameManager::Instance, which outlives scene changes, while a checker is an ordinary component and can be replaced. The order should have the same scope as the flags it protects. I therefore keep it in the file's anonymous namespace, as a small class called ProbeOrder with one object. This also leaves the class declaration untouched. The completions run on the main thread, as WebFetcher promises, so no locking is needed.

State that lasts for the whole process needs some care when several sessions follow one another, as they do in tests. It works here because the numbers never restart: a probe sent by a new session always has a higher number than anything answered before, so its answer is accepted. Nothing has to be reset between sessions, and a test must not assume that its first probe has a particular number.

The position of the check inside the completion matters. It comes after the test for a missing checker or session, so an answer that is discarded because its component is gone does not count as the newest one. It comes before the success test, so that late failures and late successes are dropped alike. The number is taken before Get is called, so even a fetcher that runs the completion before Get returns would find the order correct.

One case deserves an explicit decision: the later probe fails, and the earlier one succeeds afterwards. One could argue that any success proves the connection is back. I still let the later probe decide, because the earlier request may have done most of its work before the trouble began, and its speed would be misleading in any case. The price is that the session may remain offline until a newer probe succeeds, and the regular schedule keeps sending those. A single rule for both outcomes is also easier to reason about than an exception for one of them.

The comparison is strict: only a number lower than the remembered one is refused. Answers in sending order are all accepted, because each has a higher number than the one before, so a slow connection whose answers overlap but stay in order gives the same results as today. A gap is harmless too. If the first probe is never answered, the second is still accepted, since nothing waits for a predecessor. Several comments have to follow the new rule: the file's opening comment, the one about overlapping probes, the one about the speed class, and the one in InternetChecker that says the probe's result alone decides.

A test should use a scripted WebFetcher that keeps its completions, call SpeedCheck twice, and answer the second probe first. With a success followed by the first probe's failure, isConnectedToInternet must stay true and internetSpeed must keep its value. With two successes in reversed order, the speed must remain that of the second probe. With a failure followed by the first probe's success, the session must stay offline. A last case should answer both in sending order and see each result take effect, so that the rule does not turn into ignoring every overlapping probe.

@@ -3,7 +3,9 @@
  * SpeedCheck probes on a timer and writes isConnectedToInternet and internetSpeed; InternetChecker
  * reads the first of these each frame, adds the device's reachability and then acts by the active
  * scene. The two meet only through GameManager, so a probe answer takes effect at the next frame's
- * check.
+ * check. A probe is sent whether or not the one before it was answered, so answers can arrive out of
+ * order: the flags follow the probe sent last among those answered, and the late answer of an
+ * earlier probe is dropped.
  */
 #include "startup/GameChecker.h"
 
@@ -17,10 +19,37 @@
 #include "platform/ui/Text.h"
 #include "startup/WebFetcher.h"
 
+#include <cstdint>
+
 namespace tp {
 
 namespace {
 constexpr const char* PROBE_CALL = "SpeedCheck";
+
+// Numbers the probes in sending order and remembers the latest one whose answer was used. The flags
+// that the answers write belong to the session, which outlives a single GameChecker, so the numbers
+// go on through the whole run instead of starting again with each component. Sending times would not
+// do: probes sent in one frame share the same time, and every engine's clock starts at 0.
+// Used on the main thread only, like the flags.
+class ProbeOrder {
+public:
+    // The number of a probe about to be sent.
+    std::uint64_t Send() { return ++lastSent_; }
+
+    // False when a probe sent later has been answered already: this answer is outdated. Otherwise
+    // the answer counts, and those of all earlier probes are outdated from now on.
+    bool Accept(std::uint64_t probe) {
+        if (probe < newestAnswered_) return false;
+        newestAnswered_ = probe;
+        return true;
+    }
+
+private:
+    std::uint64_t lastSent_ = 0;
+    std::uint64_t newestAnswered_ = 0;  // 0 until the first answer
+};
+
+ProbeOrder probeOrder;
 }
 
 // The limits are exclusive: 0.4 s and exactly 1 s give 101, 2.5 s gives 30, and exactly 3 s still
@@ -34,25 +63,34 @@
 
 void GameChecker::Start() {
     canCheckForSocket = false;
+    // The period does not wait for answers: a hanging probe must not hold up the next one, which may
+    // find the connection working again.
     InvokeRepeating(PROBE_CALL, FIRST_PROBE, PROBE_PERIOD, [this] { SpeedCheck(); });
 }
 
 void GameChecker::SpeedCheck() {
     if (services_.web == nullptr) return;
     const double t0 = GetClock().RealtimeSinceStartup();
+    const std::uint64_t probe = probeOrder.Send();
     auto self = ComponentHandle<GameChecker>(this);
-    // Probes may overlap; each answer writes its own result when it arrives.
-    services_.web->Get(services_.probeUrl, [self, t0](const HttpResponse& response) {
+    // Probes may overlap; an answer writes its result when it arrives, unless a probe sent later was
+    // answered before it.
+    services_.web->Get(services_.probeUrl, [self, t0, probe](const HttpResponse& response) {
         GameChecker* checker = self.Get();
         GameManager* session = GameManager::Instance;
         if (checker == nullptr || session == nullptr) return;
+        // Checked before the outcome, so a late failure cannot take a working session offline and a
+        // late success cannot hide a newer failure. An answer nobody could use, above, does not
+        // count as the newest.
+        if (!probeOrder.Accept(probe)) return;
         if (!response.Succeeded()) {
             URL::DebugPrint("Not Connected to Internet");
             session->isConnectedToInternet = false;
             return;
         }
-        // The time runs from sending to answer; a failed probe leaves the last speed class in
-        // place.
+        // The time runs from sending to answer. A failed probe leaves the last speed class in place,
+        // and so does an outdated answer: its long wait says nothing about the connection that a
+        // later probe has measured since.
         session->internetSpeed = SpeedClass(checker->GetClock().RealtimeSinceStartup() - t0);
         session->isConnectedToInternet = true;
     });
@@ -88,8 +126,8 @@
 void GameChecker::InternetChecker() {
     GameManager* session = GameManager::Instance;
     if (session == nullptr) return;
-    // Without a reachability service the device counts as reachable, and the probe's result alone
-    // decides.
+    // Without a reachability service the device counts as reachable, and the probes alone decide,
+    // through the result of the one sent last among those answered.
     bool reachable = services_.reachability == nullptr || services_.reachability->IsReachable();
     if (!reachable || !session->isConnectedToInternet) {
         SetButtonUsable(false);
